The scaling test sends mouse events along one device row only, across the edge between two rooms. A mistake in how the view maps the vertical mouse position can therefore go unnoticed, and so can one at the view's outer edges, where a wrong result would be a point outside the scene. Please check that clicks and moves also report the shown scene pixel on the device rows around the top edge of floor 0, and at the view's first and last device pixels. An event that reports nothing should fail the check too.

The existing mouse test computes one `deviceY`, the device row at scene row 470, and then sweeps `deviceX` from about scene column 87 to 92. At each step it sends a release and a move and compares both reports with `ScenePixel`. The horizontal mapping is therefore exercised over a run of neighbouring device columns, while the vertical mapping is exercised at a single position.

That single position is also a forgiving one. `TSceneView` promises that the mouse reports the surface pixel shown under the pointer's device pixel, which is the one under that device pixel's centre. At a ratio of 2, `deviceY` is `originY + 940`, so the logical position inside the view is exactly 470.0. A view that wrongly rounded the vertical position to the nearest integer, rather than taking the pixel that contains it, would still report 470 and pass.

The neighbouring rows expose that mistake. Device row `originY + 925` at a ratio of 2 lies at 462.5 in the view's logical coordinates, and its centre lies at 462.75 scene pixels, so it shows scene row 462. A rounding view would report 463 there. The present lines send no event to that row, whereas a vertical sweep around the floor's top edge does, and its row check fails on 463.

The floor's top edge is the natural place for the sweep, because a click one scene row off there lands on another storey. `BaseLine()` gives the y of the top of floor 0, which is 465 for a surface 535 pixels high. I run from `top - 3` to `top + 2` in scene rows, just as the horizontal sweep surrounds its room edge. At a ratio of 2 that gives eleven device rows, `originY + 924` to `originY + 934`, so both halves of each doubled scene row from 462 to 466 are tried, plus the first half of 467.

The outer edges deserve their own case, because an error of one pixel there leaves the scene altogether. At a ratio of 2 the last device column of the view is `originX + 1521`, whose logical position is 760.5 and whose shown scene column is 760. Rounding would give 761, one past the last column. The last device row is `originY + 1069`, which shows scene row 534. The present sweep stays well inside the view, so it says nothing about either.

At fractional ratios the view's origin may fall between two device pixels. I therefore take the first device pixel as the ceiling of the origin, and the last as the ceiling of the far edge minus one. When the far edge falls exactly on a device pixel boundary, subtracting one excludes the pixel beyond it; when it falls inside a device pixel, that pixel still belongs to the view. This matches a view whose device pixels start at its origin and stop before its far edge.

For the corners I also compare with the plain values 0, 0 and 760, 534. The shared check already compares with `ScenePixel`, but literal values show the reader what is meant, and they would catch a mistake in the corner arithmetic that happened to pick an inner pixel.

There is a smaller weakness in the present loop. `reportedX` and its three companions are set to -1 once, before the loop, and then keep their last values. At a ratio of 2, device columns `originX + 174` and `originX + 175` both show scene column 87, so if the second pair of events reported nothing, the stale 87 would still satisfy the checks. Resetting the four values before each pair of events closes that gap, since a device pixel inside the view never maps to -1.

Three tests now need the same sequence of reset, events and comparisons, so I move it into a fixture method that takes a device column and row. Copying the event construction into each test would be easy to get subtly wrong, especially the division by the ratio and the subtraction of the view's offset. The existing test keeps its sweep and its cell check, and because the reported values become fixture members, the expression with `reportedX` and `LeftMargin()` reads as before.

The callbacks move into the fixture's constructor and capture `this`. Had the method installed lambdas over its own local variables, they would have stayed on the view after the method returned, referring to dead variables unless they were cleared each time. As members, the values live in the same object as the frame that holds the view. The method sends its events synchronously with `sendEvent`, so both reports are in place when the comparisons run.

I considered making the existing test a two-dimensional sweep instead. That would multiply the events without adding much, because the column check and the row check are separate, and a failure would be harder to read. Separate tests name what broke: the room edge, the floor edge or the border of the view. The shared method keeps the failure texts with the device column and device row, which matter more now that a failure is located inside the method and not at its caller.

No expectation here goes beyond what the view already promises for its mouse coordinates. The column sweep already checks that promise horizontally, and the implementation probably treats both axes alike, so the new cases should hold as the program stands. That is still worth confirming by running the program at ratios of 1, 1.25, 1.5 and 2, since the fractional ratios are the ones where the view's origin can lie between device pixels.

@@ -52,13 +52,48 @@
         scene.Frame(16);
         view->Present();
         ratio = frame.devicePixelRatioF();
+        view->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            reportedX = x;
+            reportedY = y;
+        };
+        // The tool cursor follows what the mouse moves over, through the same mapping.
+        view->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) {
+            movedX = x;
+            movedY = y;
+        };
     }
     ~SceneScaling() override { scene.Detach(); }
+
+    // A click and a move at a device pixel of the view must both report the scene pixel it shows.
+    void ExpectReportsShownPixel(int deviceX, int deviceY)
+    {
+        // No value of an earlier event may stand in for one that reports nothing.
+        reportedX = reportedY = movedX = movedY = -1;
+        // Qt hands the widget the device position divided by the ratio.
+        const QPointF local(deviceX / ratio - ViewLeft, deviceY / ratio - ViewTop);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, view->mapToGlobal(local),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+        QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        EXPECT_EQ(movedX, reportedX);
+        EXPECT_EQ(movedY, reportedY);
+        EXPECT_EQ(reportedX, ScenePixel(deviceX, ViewLeft * ratio, ratio, 761))
+            << "device column " << deviceX;
+        EXPECT_EQ(reportedY, ScenePixel(deviceY, ViewTop * ratio, ratio, 535))
+            << "device row " << deviceY;
+    }
 
     QWidget frame;
     TSceneView *view = nullptr;
     THotelScene scene;
     double ratio = 1;
+    // What the last click and the last move reported.
+    int reportedX = -1;
+    int reportedY = -1;
+    int movedX = -1;
+    int movedY = -1;
 };
 
 TEST_F(SceneScaling, RunsAtTheRatioAsked)
@@ -99,38 +134,13 @@
 
 TEST_F(SceneScaling, AClickOrMoveAtADevicePixelReportsTheScenePixelItShows)
 {
-    int reportedX = -1;
-    int reportedY = -1;
-    int movedX = -1;
-    int movedY = -1;
-    view->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        reportedX = x;
-        reportedY = y;
-    };
-    // The tool cursor follows what the mouse moves over, through the same mapping.
-    view->OnMouseMove = [&](Qt::KeyboardModifiers, int x, int y) {
-        movedX = x;
-        movedY = y;
-    };
     const double originX = ViewLeft * ratio;
     const double originY = ViewTop * ratio;
     // Across the edge between the two rooms, and along the floor's top edge.
     const int deviceY = static_cast<int>(std::ceil(originY + 470 * ratio));
     for (int deviceX = static_cast<int>(originX + 87 * ratio);
          deviceX <= static_cast<int>(originX + 92 * ratio); ++deviceX) {
-        // Qt hands the widget the device position divided by the ratio.
-        const QPointF local(deviceX / ratio - ViewLeft, deviceY / ratio - ViewTop);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, view->mapToGlobal(local),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
-        QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        EXPECT_EQ(movedX, reportedX);
-        EXPECT_EQ(movedY, reportedY);
-        EXPECT_EQ(reportedX, ScenePixel(deviceX, originX, ratio, 761))
-            << "device column " << deviceX;
-        EXPECT_EQ(reportedY, ScenePixel(deviceY, originY, ratio, 535)) << "device row " << deviceY;
+        ExpectReportsShownPixel(deviceX, deviceY);
 
         // A click builds on the cell of the room whose picture the player sees there: the left
         // room's cell 0 up to scene column 89, the right room's cell 1 from column 90 on.
@@ -138,6 +148,31 @@
         EXPECT_EQ((reportedX - scene.Arena.LeftMargin()) / 50, shownX < 90 ? 0 : 1)
             << "device column " << deviceX << " shows scene column " << shownX;
     }
+}
+
+// The same down the rows: a click next to the top edge of floor 0 lands on the storey it shows.
+TEST_F(SceneScaling, AClickOrMoveAcrossAFloorsTopEdgeReportsTheRowItShows)
+{
+    const int top = scene.Arena.BaseLine();
+    const double originY = ViewTop * ratio;
+    const int deviceX = static_cast<int>(std::ceil((ViewLeft + 60) * ratio));
+    for (int deviceY = static_cast<int>(originY + (top - 3) * ratio);
+         deviceY <= static_cast<int>(originY + (top + 2) * ratio); ++deviceY)
+        ExpectReportsShownPixel(deviceX, deviceY);
+}
+
+// The view's first and last device pixels report the scene's corners, not a point outside it.
+TEST_F(SceneScaling, TheOutermostDevicePixelsReportTheCornersOfTheScene)
+{
+    ExpectReportsShownPixel(static_cast<int>(std::ceil(ViewLeft * ratio)),
+                            static_cast<int>(std::ceil(ViewTop * ratio)));
+    EXPECT_EQ(reportedX, 0);
+    EXPECT_EQ(reportedY, 0);
+    ExpectReportsShownPixel(
+        static_cast<int>(std::ceil((ViewLeft + view->width()) * ratio)) - 1,
+        static_cast<int>(std::ceil((ViewTop + view->height()) * ratio)) - 1);
+    EXPECT_EQ(reportedX, 760);
+    EXPECT_EQ(reportedY, 534);
 }
 
 // The leader lines are whole scene-sized pixels too: at any ratio they cover exactly the device
